The account key and its menu assume that stored accounts have tidy, distinct names. A blank title leaves an empty key and an empty entry, a tab or line break ends up inside a menu title, and two accounts with the same title look alike. An entry without an id still offers a switch, and with several entries marked active the key and the menu disagree. Each account should have a readable one-line label, the same in both places, that tells it apart from the others, with one entry checked at most. Ordinary names stay as they are.

The account key and the account menu both take `entry.title` as it comes. `accountPart` copies the title of the first active entry into `name`, cuts it for display and passes the uncut name on as the key's value. `accountMenu` uses the title, or the title followed by three spaces and the detail, and its only treatment is `menuTitle`, which doubles the ampersands. A title is a display name, so it probably comes from a person or a service, and nothing here guards against one that is unfit to show.

The blank title is the plainest case. If the active account has the title "", `name` becomes "" and the key is a cap with no text, although an account is in use. Its menu entry has no text either, or three spaces and the detail. The prompt "Konto wählen" does not help, because the loop overwrites it as soon as it meets an active entry.

Control characters are the second case. `QMenu` treats a tab in an action's text as the start of the shortcut column, so a title "Team\tNord" shows "Team" at the left and "Nord" at the right edge, where a key combination would stand. Line breaks have no sensible place in a bar 30 units high or in a menu entry. The detail is joined into the same string, so it can cause the same trouble in the menu.

I replace control characters and the Unicode line and paragraph separators with spaces, character by character, in `withoutControls`. For names, `singleLine` then applies `collapseWhiteSpace`, which also drops white space at both ends. "Team\tNord" becomes "Team Nord", and "  \n" becomes empty and counts as blank. One visible side effect is that a run of several spaces inside a name shows as a single space. I accept that for a label, because the account's stored title is not touched.

The detail gets the milder treatment: its control characters become spaces and its ends are trimmed, but its inner spacing stays. It is a usage summary that the program composes, so wider gaps in it may be deliberate. A detail made only of white space now counts as missing, so the entry no longer ends in three pointless spaces.

A blank title needs a substitute. The entry has one other field that identifies the account, its id, so `ownName` falls back to that, cleaned in the same way. If the id is blank too, the label is "–", the same dash that a missing percentage already shows. I considered reusing "Konto wählen", but that prompt means that no account is active, which would be wrong here. A new phrase would need a translation, and that lies outside this change.

Equal names are harder, because each title is fine by itself. With two accounts called "Arbeit" the menu offers the same words twice unless the details differ, and the key does not say which one is in use. I number the later ones, so they read "Arbeit" and "Arbeit (2)". Appending the id would be more stable when accounts are reordered, but an id can be long and opaque, and the key has room for 10 characters in a short plan. A small number fits there.

The number must not create a new clash. `accountNames` therefore first collects the names of all entries in `taken` and then tries numbers from 2 until the label is free. For "Arbeit", "Arbeit" and a real title "Arbeit (2)", the labels are "Arbeit", "Arbeit (3)" and "Arbeit (2)". The first account of a name and every account with a unique name go without a number. The comparison uses the cleaned names, so "Team\tNord" and "Team Nord" are also recognised as alike.

The cut in the key would undo this if it treated the label as one string. Take two accounts called "Privatkonto" with the second one active, in a short plan. Today the key shows "Privatkon…" whichever of them is in use. Cutting "Privatkonto (2)" to 10 characters would give exactly the same text. So I keep the number apart from the name in `AccountName`, and the new overload of `shortened` gives the name only the room that the number leaves. Four of the 10 characters go to " (2)", the name gets 6, and the key shows "Priva… (2)". With the limit of 26 the whole "Privatkonto (2)" fits.

Without a number the overload passes the full limit through and appends an empty string, so an ordinary name is cut as before. If a number ever took up the whole limit, the name would still get a room of 1, because `shortened` subtracts 1 from its limit and must not receive 0. The key's value remains the uncut label, now including its number, so a screen reader also hears which of the two accounts is active.

The active mark has its own inconsistency. The key stops at the first entry marked active, while the menu checks every such entry. With the second and third entries marked, the key names the second and the menu checks both. `activeAccount` now answers this for both places with the first marked position, or −1 when none is marked. I keep the rule that the key already follows, so the key goes on naming the same account and only the surplus check marks in the menu disappear.

An entry without an id cannot be switched to, yet its handler passes the test for a string type, because an empty `QString` is still a string. A click therefore calls `onSwitchAccount` with "". I disable such an entry rather than leave it out: the account stays in the menu, and the positions of the items after it do not move. Dropping entries would also hide a damaged account from the user, who may want to remove it through "Konten verwalten …".

For a well-formed list little changes. Distinct, non-blank titles without control characters or surplus white space keep their exact text in the key and in the menu, and the three spaces before the detail remain. The names are worked out again at each measurement, which costs two short passes over the accounts. That list is probably a handful of entries, so I see no reason to store the result and keep it in step with the public `accounts` field.

Tests should pin down the labels through `accountMenu()`: a blank title showing its id, a blank title and id showing "–", "Team\tNord" on one line, and the three-entry "Arbeit" list with its (3). Two entries marked active should leave only the first checked, and an entry without an id should be disabled and not call `onSwitchAccount`. For the key, the accessible value of the second "Privatkonto" should read "Privatkonto (2)". A list of ordinary names should keep its titles unchanged, including the doubled ampersand.

@@ -2,6 +2,7 @@
 // the other pieces, the builders only measure; the draw closures paint.
 #include "statusbar/StatusBarView.h"
 
+#include "accounts/AccountMenuEntry.h"
 #include "core/Clock.h"
 #include "core/UnicodeText.h"
 #include "model/Settings.h"
@@ -13,12 +14,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quenmar {
 
 namespace {
+
+// The text with a space in place of each control character and each line or
+// paragraph separator. A tab would push the rest of a menu title into the
+// shortcut column, and neither the bar nor a menu entry has a second line.
+QString withoutControls(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// A name as one line, without white space at its ends and with single spaces
+// inside; empty when there is nothing to read in it.
+QString singleLine(const QString& text)
+{
+    const QByteArray utf8 = withoutControls(text).toUtf8();
+    return QString::fromStdString(collapseWhiteSpace(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+}
 
 // The first `limit` − 1 user-perceived characters and "…" when the name is
 // longer than `limit`, so an emoji sequence is never cut in two.
@@ -35,6 +67,70 @@
     return QString::fromUtf8(utf8.constData(), qsizetype(bytes)) + QStringLiteral("…");
 }
 
+// What the key and the menu call an account. The number stands apart from the
+// name, so that a cut shortens the name and never drops the number.
+struct AccountName {
+    QString base;
+    QString mark;  // " (2)" for the second account of the same name; else empty
+
+    QString full() const { return base + mark; }
+};
+
+// The name cut to the room its number leaves within `limit`, then the number.
+QString shortened(const AccountName& name, std::size_t limit)
+{
+    const std::size_t markLength = std::size_t(name.mark.size());
+    // At least 1, which the cut needs.
+    const std::size_t room = limit > markLength ? limit - markLength : 1;
+    return shortened(name.base, room) + name.mark;
+}
+
+// The title as one line; the id for an account with a blank title, and a dash
+// when that is blank too.
+QString ownName(const AccountMenuEntry& entry)
+{
+    const QString title = singleLine(entry.title);
+    if (!title.isEmpty())
+        return title;
+    const QString id = singleLine(entry.id);
+    return id.isEmpty() ? QStringLiteral("–") : id;
+}
+
+// One name per entry, in their order and no two alike: the first account of a
+// name keeps it plain, later ones are numbered from 2.
+QList<AccountName> accountNames(const QList<AccountMenuEntry>& entries)
+{
+    // Holds the names of all entries from the start, so a number never makes a
+    // name that another account really has.
+    QSet<QString> taken;
+    for (const AccountMenuEntry& entry : entries)
+        taken.insert(ownName(entry));
+    QSet<QString> given;
+    QList<AccountName> names;
+    for (const AccountMenuEntry& entry : entries) {
+        AccountName name{ownName(entry), QString()};
+        if (given.contains(name.base)) {
+            int number = 2;
+            do {
+                name.mark = QStringLiteral(" (%1)").arg(number++);
+            } while (taken.contains(name.full()));
+            taken.insert(name.full());
+        }
+        given.insert(name.base);
+        names.append(name);
+    }
+    return names;
+}
+
+// The position of the account in use, or −1 when there is none. When several
+// entries are marked active, the first one counts.
+qsizetype activeAccount(const QList<AccountMenuEntry>& entries)
+{
+    const auto active = std::find_if(entries.cbegin(), entries.cend(),
+                                     [](const AccountMenuEntry& entry) { return entry.active; });
+    return active == entries.cend() ? qsizetype(-1) : qsizetype(active - entries.cbegin());
+}
+
 // A menu title shows an "&" as typed, not as a mnemonic.
 QString menuTitle(const QString& text)
 {
@@ -56,19 +152,15 @@
 {
     if (accounts.isEmpty())
         return std::nullopt;
-    // This prompt stays as the name when accounts exist but none is active.
-    QString name = localized("Konto wählen");
-    for (const AccountMenuEntry& entry : std::as_const(accounts)) {
-        if (entry.active) {
-            name = entry.title;
-            break;
-        }
-    }
-    // The cut name is what the key shows, at 10 characters in a short plan and 26 otherwise; the
-    // key also gets the full name as its value.
+    // The prompt serves as the name when accounts exist but none is active.
+    const qsizetype active = activeAccount(accounts);
+    const AccountName name =
+        active < 0 ? AccountName{localized("Konto wählen"), QString()} : accountNames(accounts).at(active);
+    // The cut name is what the key shows, at 10 characters in a short plan and 26 otherwise, its
+    // number included; the key also gets the full name as its value.
     const StyledText text =
         barText::styled(shortened(name, shortAccount ? 10 : 26), false, 11, ColorTheme::current().fg);
-    const BarPart key = keyPart({text, std::nullopt, localized("Aktives Konto"), name,
+    const BarPart key = keyPart({text, std::nullopt, localized("Aktives Konto"), name.full(),
                                  [view = QPointer(this)] {
                                      if (view)
                                          view->showAccountMenu();
@@ -88,21 +180,31 @@
 }
 
 // Builds a fresh menu from the current accounts and hands it to the caller, who owns it. The
-// handlers use the menu as their context, so they are disconnected when it is destroyed.
+// handlers use the menu as their context, so they are disconnected when it is destroyed. Every
+// account keeps its entry, under the name the key shows for it, even when its title is blank or
+// its id is missing.
 std::unique_ptr<QMenu> StatusBarView::accountMenu() const
 {
     auto menu = std::make_unique<QMenu>();
     // Guards the handlers against the view being gone by the time an entry is triggered.
     const QPointer view(const_cast<StatusBarView*>(this));
-    for (const AccountMenuEntry& entry : accounts) {
-        const QString title = entry.detail.isEmpty() ? entry.title : entry.title + QStringLiteral("   ") + entry.detail;
+    const QList<AccountName> names = accountNames(accounts);
+    const qsizetype active = activeAccount(accounts);
+    for (qsizetype index = 0; index < accounts.size(); ++index) {
+        const AccountMenuEntry& entry = accounts.at(index);
+        const QString name = names.at(index).full();
+        // The detail keeps its inner spacing; it only has to stay on the line.
+        const QString detail = withoutControls(entry.detail).trimmed();
+        const QString title = detail.isEmpty() ? name : name + QStringLiteral("   ") + detail;
         QAction* item = menu->addAction(menuTitle(title));
-        // Only the active entry carries a mark; the others show no empty box.
-        item->setCheckable(entry.active);
-        item->setChecked(entry.active);
+        // Only the account the key names carries a mark; the others show no empty box.
+        item->setCheckable(index == active);
+        item->setChecked(index == active);
         // The id travels with the action, so a later change to the accounts list cannot make the
         // entry switch to a different account.
         item->setData(entry.id);
+        // Without an id there is nothing to switch to; the entry is shown but cannot be chosen.
+        item->setEnabled(!entry.id.isEmpty());
         connect(item, &QAction::triggered, menu.get(), [view, item] {
             const QVariant id = item->data();
             if (view && view->onSwitchAccount && id.typeId() == QMetaType::QString)
